The help line and the hover look go stale when a toolbar button changes under a resting pointer. New help given to a hovered button stays unseen until the pointer leaves and returns, and a button enabled under the pointer looks idle and shows no help. Both should update at once. A press interrupted by disabling should be forgotten, so that it neither shows nor clicks after re-enabling.

`setHelp` stores the two strings and repaints, but it never tells the editor about them. The repaint does not help, because the help text belongs to the editor's help line, which is reached through `editor_.showHelp`. `setEnabled` has a similar gap in one direction: disabling clears `hovered_` and calls `hideHelp`, while enabling only repaints. A pointer that is already resting on the button probably produces no new `mouseEnter`, so the button stays in its idle colours until the pointer goes away and comes back.

For `setHelp` I call `showHelp` when the button is hovered, is enabled and the strings really differ. Comparing the strings matters because a caller may set the same help on every refresh, and the editor should not be told again each time. Take a hovered button whose title goes from "Mode" to "MPE mode". Today the help line keeps "Mode"; with the change it shows "MPE mode" immediately. Setting "MPE mode" a second time with the same text makes no further call. The `isEnabled()` test also covers a disabled parent, since JUCE counts a component as disabled when its parent is, and `hovered_` can still be true in that situation.

For `setEnabled(true)` there is no stored hover to restore, because disabling cleared it and the pointer may have moved since. Remembering the old `hovered_` value would therefore be wrong, and asking JUCE with `isMouseOver()` gives the current answer. I test `isEnabled()` again after the base call, because the button's own flag can be on while its parent is still off. I also skip the hover while another modal component blocks the button, since the button could not react to a click then. With the pointer on the button, disabling and then enabling it leaves `hovered_` false today; with the change it becomes true and the help is shown. With the pointer elsewhere, `hovered_` stays false as it does now.

Restoring the hover makes a leftover press matter. If the button is disabled while it is held down, the present lines leave `pressed_` set, and a disabled button probably ignores the release as well. Enabling it under the pointer would then set `hovered_` next to a stale `pressed_`, so it would look pressed with no mouse button down. If the mouse button were still held, the release could even count as a click. I clear `pressed_` together with the hover on disabling, so an interrupted press is simply over. A caller can notice this, because `isPressed()` returns false after `setEnabled(false)`.

A test should enter the button, call `setHelp` with new strings and expect exactly one more `showHelp` carrying them, then none for a repeated call or for a button that is not hovered. Another should press, disable and expect `isPressed()` to be false. The enabling case needs a real pointer position, so it is harder to automate; at least the case with the pointer elsewhere can be pinned down, where `isHovered()` stays false.

@@ -10,9 +10,13 @@
 
 KULToolbarButton::KULToolbarButton(KULEditor& editor) : editor_(editor) { setOpaque(true); }
 
+// New help for a button under the pointer goes to the help line at once, since the next mouseEnter
+// comes only after the pointer has left. Setting the same help again tells the editor nothing.
 void KULToolbarButton::setHelp(juce::String const& title, juce::String const& text) {
+    const bool changed = title != helpTitle_ || text != helpText_;
     helpTitle_ = title;
     helpText_ = text;
+    if (changed && hovered_ && isEnabled()) editor_.showHelp(helpTitle_, helpText_);
     repaint();
 }
 
@@ -63,11 +67,17 @@
 void KULToolbarButton::setEnabled(bool enabled) {
     if (enabled == isEnabled()) return;
     juce::Component::setEnabled(enabled);
-    // Once disabled, the button ignores mouseExit, so the hover and the help line must be cleared
-    // at this point.
     if (!enabled) {
+        // Once disabled, the button ignores mouseExit and mouseUp, so the hover, the help line and
+        // a press in progress must be cleared at this point.
         hovered_ = false;
+        pressed_ = false;
         editor_.hideHelp();
+    } else if (isEnabled() && isMouseOver() && !isCurrentlyBlockedByAnotherModalComponent()) {
+        // A pointer already resting on the button sends no new mouseEnter, so the hover starts
+        // here. isEnabled() is asked again because a disabled parent keeps the button disabled.
+        hovered_ = true;
+        editor_.showHelp(helpTitle_, helpText_);
     }
     repaint();
 }
